The SDL audio tests barely cover pausing. Some voices start paused, but no test waits long enough to show that a paused voice stays silent on its channel, and resuming is not exercised at all. A broken pause would cut sounds off or leave channels stuck, and the suite would still pass.

Please cover a voice started paused and later resumed, one voice paused while another plays on, looping switched on during a pause, and a new voice started after a paused one was stopped. Time-based checks should update the mixer regularly, as the game does.

The mixer interface lets a voice start paused through the last argument of `startVoice`, and lets a playing voice be paused and resumed through `setVoicePaused`. In the tests, the first of these appears only in `ManyVoicesGetMoreChannelsAndSilentClipsNone`, where every even voice starts paused because of `v % 2 == 0`. The second is not called by any test. Since the rest of the program keeps its own timing and relies on the backend only for the sound, a pause fault here would probably go unnoticed until somebody listened.

The existing paused voices prove little about pausing. The clip in that test is a minute long and its voices loop, and the test counts 40 channels immediately after starting them. If the mixer ignored the paused flag, the count would still be 40, because a looping voice holds its channel whether or not it is paused. To observe a pause without listening to the output, I need a short clip that does not loop, and enough time for it to end if it is not really paused.

Channel usage is the right signal. A playing voice that does not loop gives up its channel when its clip ends, which is what `FinishedChannelsAreReleasedAndTheirChunksFreed` already relies on. A paused voice makes no progress, so it has to keep its channel and its chunk however long the pause lasts. The header also states that a channel holds its chunk until the mixer has stopped it. Pausing therefore becomes visible through `channelsInUse()` and `chunksLoaded()`, with no need to reach into SDL_mixer from the test.

Take a clip of 1600 samples at 8 kHz, which lasts 200 ms. Started paused and updated for 600 ms, it must still hold one channel and one chunk. If the paused flag were lost, the clip would end well inside those 600 ms and the channel count would be 0, so the new check would fail. Under the present tests the same fault changes no result. After `setVoicePaused(1, false)` the voice must finish, so the channel count has to reach 0, and the chunk count too, because the test has already dropped its clip.

I choose 200 ms over the 50 ms that the other short-clip tests use. The audio device pulls samples on its own schedule, so it may take a buffer between the start of a voice and the moment its pause applies. With a 50 ms clip, one large buffer could swallow most of the sound and make the test flaky. A 200 ms clip leaves room for that, and 600 ms is still three times its length.

The second case starts two voices on the same clip and pauses voice 1. Voice 2 must end, which brings the count from 2 to 1, and the count must stay at 1 for another 600 ms. Resuming voice 1 must then bring it to 0. This catches a pause applied to the whole mixer, where the count would stay at 2, and also a pause that does nothing, where both voices would end and the later check would find 0.

The third case concerns looping. The header describes a pending loop that restarts once the mixer finishes the current pass, and a pause postpones the end of that pass. I pause the voice, turn the loop on with 200000 microseconds remaining, and update for 400 ms before resuming. The voice must hold its channel during the pause and for 600 ms after the resume, which is far longer than the single pass it would otherwise have left. Turning the loop off again must let it finish, so the test also shows that the voice does not loop for ever.

The last case is a paused voice that is stopped. Its channel must be released at once, and the next voice must play to its end. The mixer probably hands the same channel to the second voice, and a pause left over on that channel would keep the second voice there indefinitely. The test does not depend on which channel is chosen; it only requires that the count reaches 0 after voice 2 starts unpaused.

These cases need two kinds of waiting. One waits until a given number of channels remains, and the other lets a fixed time pass with regular updates. The free template `within` covers the first, but each call has to pass `*mixer_` and a lambda that compares `channelsInUse()`. I could keep it and repeat that lambda in every new case, but each use of it compares the channel count with a number. A fixture member that takes the number, `channelsReach`, says the same in fewer words and makes the template unnecessary. It keeps the same limits, at most 300 polls with 10 ms between them.

For the second kind I add `updateFor`, which updates the mixer about every 10 ms and once more at the end. `LoopTurnedOnWhilePlayingKeepsTheChannel` currently sleeps for 300 ms and then calls `update()` five times in a row, so its first update always comes after the 50 ms clip should have ended. The backend's contract is one update per frame. With `updateFor(300)` the same test makes 31 updates spread over the pass and its restart, so it also checks that an update in the middle of the pass does not disturb the pending loop. Its expectations remain one channel while looping and none after the loop is turned off.

Both helpers sleep for at least the requested interval, so a slow machine makes the waits longer and never shorter. That is safe for the checks that a paused or looping voice is still there, since such a voice has no end to reach. The checks that wait for voices to finish poll for about three seconds, which is ample for a 200 ms clip. The additional cost is a few seconds of running time for the suite, which I accept because the behaviour depends on real time.

I leave `setVoiceGain` alone. A change of volume affects neither the channel count nor the chunk count, so a test through this interface could only show that the call returns. The change stays within the tests, and the mixer's interface and behaviour remain as they are.

@@ -40,6 +40,26 @@
     mixer_ = mvz::SdlAudio::open(error);
     if (!mixer_) GTEST_SKIP() << "no audio device: " << error;
   }
+
+  // Lets at least the given time pass, with an update about every 10 ms.
+  void updateFor(int millis) {
+    for (int t = 0; t < millis; t += 10) {
+      mixer_->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    mixer_->update();
+  }
+
+  // Updates until that many channels are in use or a few seconds have passed.
+  bool channelsReach(int count) {
+    for (int i = 0; i < 300; ++i) {
+      mixer_->update();
+      if (mixer_->channelsInUse() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::unique_ptr<mvz::SdlAudio> mixer_;
 };
 
@@ -60,6 +80,19 @@
   EXPECT_EQ(mixer_->chunksLoaded(), 0);
 }
 
+TEST_F(SdlAudioTest, VoiceAfterAStoppedPausedOnePlaysToItsEnd) {
+  auto clip = wavClip(1600, 7);  // 200 ms
+  mixer_->startVoice(1, clip, false, 1.0f, true);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+  mixer_->stopVoice(1);
+  EXPECT_EQ(mixer_->channelsInUse(), 0);
+
+  // The pause went with the voice: the next one is not held up by it.
+  mixer_->startVoice(2, clip, false, 1.0f, false);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+  EXPECT_TRUE(channelsReach(0));
+}
+
 TEST_F(SdlAudioTest, ManyVoicesGetMoreChannelsAndSilentClipsNone) {
   auto clip = wavClip(8000 * 60, 2);
   for (std::uint64_t v = 1; v <= 40; ++v) mixer_->startVoice(v, clip, true, 1.0f, v % 2 == 0);
@@ -78,23 +111,12 @@
   EXPECT_EQ(mixer_->channelsInUse(), 0);
 }
 
-// Polls the mixer until the condition holds or a few seconds have passed.
-template <class F>
-bool within(mvz::SdlAudio& mixer, F done) {
-  for (int i = 0; i < 300; ++i) {
-    mixer.update();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 TEST_F(SdlAudioTest, FinishedChannelsAreReleasedAndTheirChunksFreed) {
   auto clip = wavClip(400, 5);  // 50 ms
   mixer_->startVoice(1, clip, false, 1.0f, false);
   ASSERT_EQ(mixer_->channelsInUse(), 1);
   clip.reset();
-  EXPECT_TRUE(within(*mixer_, [&] { return mixer_->channelsInUse() == 0; }));
+  EXPECT_TRUE(channelsReach(0));
   EXPECT_EQ(mixer_->chunksLoaded(), 0);
 }
 
@@ -102,12 +124,11 @@
   auto clip = wavClip(400, 6);  // 50 ms
   mixer_->startVoice(1, clip, false, 1.0f, false);
   mixer_->setVoiceLoop(1, true, 50000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int i = 0; i < 5; ++i) mixer_->update();
+  updateFor(300);
   EXPECT_EQ(mixer_->channelsInUse(), 1);
   // Turned off again, the pass under way ends and the channel goes.
   mixer_->setVoiceLoop(1, false, 50000);
-  EXPECT_TRUE(within(*mixer_, [&] { return mixer_->channelsInUse() == 0; }));
+  EXPECT_TRUE(channelsReach(0));
 }
 
 TEST_F(SdlAudioTest, BrokenWavDataPlaysNothing) {
@@ -118,4 +139,45 @@
   EXPECT_EQ(mixer_->chunksLoaded(), 0);
 }
 
+TEST_F(SdlAudioTest, VoiceStartedPausedWaitsUntilResumed) {
+  auto clip = wavClip(1600, 8);  // 200 ms
+  mixer_->startVoice(1, clip, false, 1.0f, true);
+  clip.reset();
+  updateFor(600);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+  EXPECT_EQ(mixer_->chunksLoaded(), 1);
+
+  mixer_->setVoicePaused(1, false);
+  EXPECT_TRUE(channelsReach(0));
+  EXPECT_EQ(mixer_->chunksLoaded(), 0);
+}
+
+TEST_F(SdlAudioTest, PausingOneVoiceLetsTheOtherFinish) {
+  auto clip = wavClip(1600, 9);  // 200 ms
+  mixer_->startVoice(1, clip, false, 1.0f, false);
+  mixer_->startVoice(2, clip, false, 1.0f, false);
+  mixer_->setVoicePaused(1, true);
+  EXPECT_TRUE(channelsReach(1));
+  updateFor(600);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+
+  mixer_->setVoicePaused(1, false);
+  EXPECT_TRUE(channelsReach(0));
+}
+
+TEST_F(SdlAudioTest, LoopTurnedOnWhilePausedHoldsAfterResume) {
+  auto clip = wavClip(1600, 10);  // 200 ms
+  mixer_->startVoice(1, clip, false, 1.0f, false);
+  mixer_->setVoicePaused(1, true);
+  mixer_->setVoiceLoop(1, true, 200000);
+  updateFor(400);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+
+  mixer_->setVoicePaused(1, false);
+  updateFor(600);
+  EXPECT_EQ(mixer_->channelsInUse(), 1);
+  mixer_->setVoiceLoop(1, false, 200000);
+  EXPECT_TRUE(channelsReach(0));
+}
+
 }  // namespace
